The sheet writer tests check finished workbooks cell by cell, but for CSV they only check that a cancelled export leaves the earlier file alone. A finished CSV export could lose a quote, a line break or its byte-order mark unnoticed. Please cover CSV output in both encodings: the awkward texts already used for the workbook must read back unchanged, and the bytes must match what CsvWriter produces. Also cover a CSV export without rows, and, in both formats, a writer that is destroyed without being finished or cancelled, which must leave the earlier file intact too.

The opening comment says what these tests are for: workbooks whose cells read back exactly as written. CSV appears in it only with the cancelled export. TableFileWriter has two formats, though, and its contract promises that CSV is written as CsvWriter writes it. Nothing here holds a finished CSV file to that promise, so a mistake in quoting or encoding on that path passes these tests.

The sample rows of the workbook test are exactly what CSV needs. The note `1,5 "kg"\n易碎` holds a comma, two double quotes, a line break and Chinese text in one cell. The other rows have an apostrophe in a name, a number with leading zeros and cells that are empty. At present titles and rows are locals of `everyCellReadsBackAsWritten`, so a CSV test would have to copy them. I move them into two small functions, `sampleTitles` and `sampleRows`, and both tests use the same values.

The padding of short rows has to be shared as well. The workbook test extends a row that comes back without its trailing empty cells, as can happen with the second row, whose last cell is empty. A CSV reader may or may not keep that last cell, and the comparison should not depend on which it does. A helper, `padded`, does what the `while` loop does now, so the workbook comparison keeps its meaning: the same cells are compared with the same expected rows.

For CSV I check two different things. First, the file from `TableFileWriter::writeAll` must equal, byte for byte, the file that `CsvWriter::write` produces from the same titles, rows and encoding. That is the documented promise, and it also catches a surplus or missing line. It is not sufficient alone, because the two functions probably share code, and a fault in the shared part would then appear in both files and cancel out.

So the second check reads the bytes back as cells, using `sheetformats::decodeText` and `sheetformats::parseDelimited`. Take the note cell again. Following CsvWriter's rules, it goes into the file as `"1,5 ""kg""`, a line feed, then `易碎"`, and it must come back as the single text `1,5 "kg"\n易碎`. With the present tests nothing is compared for this cell in a CSV file. With the new test, a writer that forgets to double the quotes or to enclose the comma yields different cells, and the row comparison fails.

I could read the file with `readCsv` instead, since it takes a file name. It returns a collected result with row caps and refuses lines it cannot decode, which belongs to import. Decoding and parsing the bytes directly keeps the test on the writer's output, and I have the bytes in hand anyway for the comparison with CsvWriter. The two reader functions are declared in a header that this test includes already.

Both encodings need a turn because they differ in the first bytes as well as in the Chinese characters. The UTF-8 file has to begin with EF BB BF, while the GB18030 file begins with the opening quote of the first title, byte 22. One comparison of `startsWith` against the `utf8` flag covers both directions: the mark must be present in one file and absent in the other. The reading side recognises each encoding from the bytes, so the test passes it no hint.

One detail I leave open on purpose. The last CSV line ends in CR LF, and I have not settled whether `parseDelimited` reports an empty row after it. The new test therefore requires more parsed rows than `rows.size()`, which is enough to make the `at` calls safe, and compares the title row and the three data rows. An extra line in the file itself would still be caught, because the bytes must match those of CsvWriter.

The cancel test needs a second way of ending. The contract of TableFileWriter treats destroying an unfinished writer like `cancel()`, and that is what happens when an export returns early on an error. At present the inner block always calls `cancel()`, so destruction without it is never exercised. I turn the block into a loop over `cancelled`, true and then false. For `a.csv` holding `old`, the first round cancels after one row and the second merely lets the writer go out of scope, and the file must still read `old`.

Inside that loop I also compare the file with `old` right after `addRow`, while the writer is still open. This pins down that an unfinished export does not touch the existing name, and in the second round it shows that the preceding `cancel()` did no harm, so a failure points at the responsible step. The checks after the block stay as they are and cover the destroyed writer, including the search for `.part` leftovers. A separate test for destruction would repeat the whole setup for one missing call.

For an empty row list, the workbook case expects just the title row, and CSV deserves the same. With titles `a` and `b` and the default GB18030 encoding, the expected file is exactly `"a","b"` followed by CR LF, since titles are always quoted and every line is ended that way. I write these bytes out literally. It is short enough to read at a glance, and it gives one CSV expectation that relies on neither CsvWriter nor the parser.

No production code has to change, as these tests only hold the writers to what their headers already state. `CsvWriter.h` already comes in through `TableFileWriter.h`, but the test now calls `CsvWriter::write` itself, so I include it directly. `bytesOf` returns an empty array when a file cannot be opened, and that cannot hide a failure: the expected contents in the cancel and empty-list cases are not empty, and in the encoding test an empty array yields no title row. The opening comment and the one above the cancel test have to mention the wider scope.

@@ -1,13 +1,15 @@
 /*
  * Checks that XlsxWriter and TableFileWriter produce workbooks whose cells read back exactly as
- * written, using readXlsxCells and sheetformats::readXlsx to read them. The cases are text that
+ * written, using readXlsxCells and sheetformats::readXlsx to read them, and that a CSV export in
+ * either encoding holds the bytes CsvWriter writes and reads back the same. The cases are text that
  * looks like a number or holds quotes, commas and newlines; rows split over several sheets once a
- * sheet is full; a cancelled export, in both CSV and XLSX, leaving the earlier file and no ".part"
+ * sheet is full; a cancelled or unfinished export, CSV or XLSX, leaving the old file and no ".part"
  * leftover; and an empty row list or an unwritable path. Each test works in its own QTemporaryDir,
  * so nothing outlives it.
  */
 #include "core/sheets/XlsxWriter.h"
 
+#include "core/sheets/CsvWriter.h"
 #include "core/sheets/SheetFormats.h"
 #include "core/sheets/TableFileWriter.h"
 
@@ -19,6 +21,38 @@
 
 using namespace qsn;
 
+namespace {
+
+// Texts that are easily spoilt on the way through a file, for the workbook and the CSV cases alike.
+QStringList sampleTitles()
+{
+    return {"流水号", "收件联系人", "收方手机", "备注"};
+}
+
+QList<QStringList> sampleRows()
+{
+    return {{"12", "张三", "13800138000", "1,5 \"kg\"\n易碎"},
+            {"13", "O'Brien", "008613900001111", ""},
+            {"14", "", "", "KD0000000000000000000001"}};
+}
+
+// Empty trailing cells can come back missing, as with the last cell of the second sample row, so a
+// row is padded to the title count before comparing.
+QStringList padded(QStringList row, qsizetype width)
+{
+    while (row.size() < width)
+        row << QString();
+    return row;
+}
+
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TstXlsxWriter : public QObject
 {
     Q_OBJECT
@@ -27,22 +61,40 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("h.xlsx");
-        const QStringList titles = {"流水号", "收件联系人", "收方手机", "备注"};
-        const QList<QStringList> rows = {{"12", "张三", "13800138000", "1,5 \"kg\"\n易碎"},
-                                         {"13", "O'Brien", "008613900001111", ""},
-                                         {"14", "", "", "KD0000000000000000000001"}};
+        const QStringList titles = sampleTitles();
+        const QList<QStringList> rows = sampleRows();
         QVERIFY(XlsxWriter::write(file, "快递单历史开票2026-12-13", titles, rows).ok());
         auto cells = readXlsxCells(file);
         QVERIFY2(cells.ok(), qPrintable(cells.error()));
         QCOMPARE(cells.value().size(), 4);
         QCOMPARE(cells.value().at(0), titles);
         for (int r = 0; r < rows.size(); ++r) {
-            QStringList back = cells.value().at(r + 1);
-            // Empty trailing cells can come back missing, as with the last cell of the second row,
-            // so the row is padded to the title count before comparing.
-            while (back.size() < titles.size())
-                back << QString();
-            QCOMPARE(back, rows.at(r)); // numbers stay text: 13800138000 whole, 0086… with its zeros
+            // numbers stay text: 13800138000 whole, 0086… with its zeros
+            QCOMPARE(padded(cells.value().at(r + 1), titles.size()), rows.at(r));
+        }
+    }
+
+    // A CSV export is what CsvWriter writes, byte for byte, and its cells read back as written.
+    void aCsvExportReadsBackInBothEncodings()
+    {
+        QTemporaryDir dir;
+        const QStringList titles = sampleTitles();
+        const QList<QStringList> rows = sampleRows();
+        for (auto encoding : {CsvWriter::Encoding::Gb18030, CsvWriter::Encoding::Utf8WithBom}) {
+            const bool utf8 = encoding == CsvWriter::Encoding::Utf8WithBom;
+            const QString file = dir.filePath(utf8 ? "utf8.csv" : "gb.csv");
+            const QString reference = dir.filePath(utf8 ? "utf8-ref.csv" : "gb-ref.csv");
+            QVERIFY(TableFileWriter::writeAll(file, TableFileWriter::Format::Csv, titles, rows, {},
+                                              encoding).ok());
+            QVERIFY(CsvWriter::write(reference, titles, rows, encoding).ok());
+            const QByteArray bytes = bytesOf(file);
+            QCOMPARE(bytes, bytesOf(reference));
+            QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), utf8); // the byte-order mark, in UTF-8 only
+            const auto cells = sheetformats::parseDelimited(sheetformats::decodeText(bytes));
+            QVERIFY(cells.size() > rows.size());
+            QCOMPARE(cells.at(0), titles);
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                QCOMPARE(padded(cells.at(r + 1), titles.size()), rows.at(r));
         }
     }
 
@@ -75,7 +127,8 @@
         QCOMPARE(numbers, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     }
 
-    // A cancelled export leaves the file that was there before.
+    // A cancelled export leaves the file that was there before, and so does a writer that is
+    // destroyed without finish() or cancel().
     void aCancelledExportLeavesTheOldFile()
     {
         QTemporaryDir dir;
@@ -86,11 +139,13 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
             old.close();
-            {
+            for (bool cancelled : {true, false}) {
                 auto writer = TableFileWriter::open(file, format, {"a"});
                 QVERIFY(writer.ok());
                 QVERIFY(writer.value()->addRow({"1"}).ok());
-                writer.value()->cancel();
+                QCOMPARE(bytesOf(file), QByteArray("old")); // untouched while the export runs
+                if (cancelled)
+                    writer.value()->cancel();
             }
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
@@ -110,6 +165,10 @@
         auto cells = readXlsxCells(file);
         QVERIFY(cells.ok());
         QCOMPARE(cells.value(), (QList<QStringList>{{"a", "b"}}));
+        // In CSV the title row is one line, its titles always quoted.
+        const QString csv = dir.filePath("e.csv");
+        QVERIFY(TableFileWriter::writeAll(csv, TableFileWriter::Format::Csv, {"a", "b"}, {}).ok());
+        QCOMPARE(bytesOf(csv), QByteArray("\"a\",\"b\"\r\n"));
         // A missing parent directory makes the write fail instead of creating it.
         QVERIFY(!XlsxWriter::write(dir.filePath("no/such/dir/x.xlsx"), "s", {"a"}, {}).ok());
     }
